Go To takes its starting point from the wrong place when the caret stands outside the numbered targets. With the caret ahead of the first table, the first table already counts as current, so asking for the next one skips it. While a header or footer is being edited, the caret counts as lying behind the text, so the current section is the last one. Sections, paragraphs, lines, tables and notes should then be counted from where the caret was in the text, and a caret ahead of the tables should have no current table. Page numbering should stay as it is.

GoToStateOf answers two things: how many targets there are, and which of them holds the caret. The header documents Current as the 0-based target holding the caret, with -1 for none. Every relative step in the number box starts from Current, so a wrong value there does not fail visibly. It simply takes the user to the wrong target, or to none. I see two situations in which Current is wrong, and both concern a caret that stands outside the targets being counted.

The first is in the Table case. It sets state.Current to 0 and then lets a loop raise it to the last table start at or before the caret. If no start lies at or before the caret, the 0 survives and claims that the caret is in the first table. The loop is correct; only the initial value is wrong. TGoToState already starts with Current at -1, so the assignment destroys the right answer.

With values: suppose the tables start at paragraphs 4 and 9 and the caret is in paragraph 2. The present code gives Current 0 and Maximum 2. An empty number box means the next target, which is index 1, so the caret goes to paragraph 9 and the table at 4 is passed over. Without the assignment Current is -1, the next index is 0, and the caret goes to paragraph 4. With the caret in paragraph 6, the loop finds the start at 4 and Current is 0 both before and after the change.

The second situation is a caret in a header or footer. TDoc keeps its four stories in one paragraph list, and the header and footer story comes last. A caret there therefore has a paragraph index greater than any paragraph of the main text or the notes. GoToStateOf copies doc.Caret() and compares that index with targets from the text, which makes the caret appear to be behind all of them.

The Section case shows the effect clearly. It caps the paragraph at the last one of the main story, which is a deliberate rule for a caret in the notes. For a header caret the cap always gives the last section. In a document of three sections whose text caret was in the first one, Current is 2 while the header is edited, so there is no next section. Counted from the text caret, Current is 0 and the next section is index 1. In the Line case the header paragraph matches none of the text lines, so Current stays -1 and the next line is the first of the document.

The document already has the position I need. EditedHeaderFooter() is null while the body is edited, and CaretBeforeHeaderFooter() holds the place to which the caret returns when header editing ends. A small helper, TextCaret, can choose between that position and doc.Caret(). Because GoToStateOf takes its local caret once at the top, assigning it from TextCaret also covers the cases that read that local, which probably include paragraphs and notes without any edit of their own. I prefer this to a correction in each case, since each case would have to recognise the header story again.

LocatedCaret needs more care, because it fetches doc.Caret() itself and serves both Page and Line. I make it take the position as a parameter. Line passes the text caret, so that the line is looked up in the same paragraph as the other targets. Page passes doc.Caret(), because an area is edited on a particular page, and that page may be far from where the text caret was left. The page calculation thus keeps its present input. The parameter is taken by value, so resetting Page and Line to -1 still affects only a copy, and the saved caret in TDoc is not disturbed.

I considered returning -1 for every kind while a header is edited. That would avoid the false last section, but the next section would then always be the first, although the document knows where the user was working. I also considered refusing relative steps in that mode, which would take away something useful for no gain. Changing the arithmetic in GoToTargetIndex would be the wrong place as well: it sees only the state, and the state is what is wrong.

One consequence deserves a mention: a document with no tables now reports Current -1 with Maximum 0, where it reports Current 0 today. That agrees with the documented meaning, and the next index is still not below Maximum, so nothing becomes reachable. It still has to be checked that the saved caret remains a valid position if an undo changes the body during header editing; leaving that mode probably relies on the same position already.

Tests should pin the table state with the caret ahead of the first table, inside it and behind it, expecting -1, 0 and 0 when the second table starts later. A second test should place the caret in the first of several sections, begin editing a header, and expect the section, paragraph and line to match those found before editing began. It should also check that doc.Caret() and the saved caret are unchanged after the call.

@@ -60,11 +60,19 @@
   return layout;
 }
 
-// The caret with the page and the line in its paragraph that hold it.
-TDocPos LocatedCaret(TDoc& doc, ILayoutUpdate& layout) {
-  TDocPos caret = doc.Caret();
-  // Only the copy is reset; the document's own caret keeps its page and line. A page of -1 is read
-  // as "not found" in GoToStateOf.
+// The caret as a place in the text or the notes. Headers and footers hold no targets, and their
+// story stands behind the other three, so a caret in one would count as being behind every
+// target. While one is edited, the place the caret had before, and goes back to afterwards, is
+// taken instead.
+TDocPos TextCaret(TDoc& doc) {
+  if (doc.EditedHeaderFooter()) return doc.CaretBeforeHeaderFooter();
+  return doc.Caret();
+}
+
+// The given caret with the page and the line in its paragraph that hold it.
+TDocPos LocatedCaret(TDoc& doc, ILayoutUpdate& layout, TDocPos caret) {
+  // Only the copy is reset; the document's own carets keep their page and line. A page of -1 is
+  // read as "not found" in GoToStateOf.
   caret.Page = caret.Line = -1;
   layout.LocatePosition(doc, caret);
   return caret;
@@ -93,13 +101,16 @@
 // its own.
 TGoToState GoToStateOf(TDoc& doc, TGoToKind kind) {
   TGoToState state;
-  const TDocPos caret = doc.Caret();
+  // Every kind but Page counts from this place.
+  const TDocPos caret = TextCaret(doc);
   switch (kind) {
     case TGoToKind::Page: {
       ILayoutUpdate* layout = LaidOut(doc);
       if (!layout) break;
       state.Maximum = doc.PageCount();
-      const TDocPos located = LocatedCaret(doc, *layout);
+      // The document's own caret, even in a header or footer: the area is edited on a page of its
+      // own, which need not be the one where the caret was left in the text.
+      const TDocPos located = LocatedCaret(doc, *layout, doc.Caret());
       state.Current = located.Page >= 0 && located.Page < state.Maximum ? located.Page : -1;
       break;
     }
@@ -108,7 +119,7 @@
       if (!layout) break;
       const std::vector<const TLine*> lines = TextLines(doc);
       state.Maximum = int32_t(lines.size());
-      const TDocPos located = LocatedCaret(doc, *layout);
+      const TDocPos located = LocatedCaret(doc, *layout, caret);
       for (int32_t i = 0; i < state.Maximum; ++i) {
         const TLine& line = *lines[size_t(i)];
         // A line is known by its paragraph and its number within it. When none matches the caret,
@@ -124,7 +135,8 @@
       doc.UpdateSections();
       state.Maximum = doc.SectionCount();
       // The paragraph is capped at the last one of the main text, so a caret in the notes behind
-      // it counts as being in that paragraph's section.
+      // it counts as being in that paragraph's section. The cap is not meant for headers and
+      // footers: while one is edited, caret is the place left in the text.
       state.Current = doc.SectionOfPar(std::min(caret.Par, doc.StoryLastPar(Story::Main))).Index();
       break;
     case TGoToKind::Paragraph: {
@@ -146,9 +158,10 @@
     case TGoToKind::Table: {
       const std::vector<int32_t> starts = TableStarts(doc);
       state.Maximum = int32_t(starts.size());
-      state.Current = 0;
       // The starts ascend, so the last one at or before the caret wins, even when the caret is
-      // already past the end of that table.
+      // already past the end of that table. Ahead of the first table Current stays -1, so that
+      // the next target is that table: with starts 4 and 9, a caret in paragraph 2 gives -1 and
+      // one in paragraph 6 gives 0.
       for (int32_t i = 0; i < state.Maximum; ++i)
         if (starts[size_t(i)] <= caret.Par) state.Current = i;
       break;
